When a local file shrinks after it has been opened, reading at or past its new end looks like an ordinary end of data, so truncated input can pass for complete. Such a read below the size recorded at opening should fail with an unexpected-end error naming the file.

FileReaderAt::read_at returns whatever pread gives as long as it is not negative, and that includes 0. This is correct at the real end of the file. It is wrong when the file has been cut short since it was opened, because ReaderAt promises 0 only at or past the end, and size_ still holds the length from opening. A ByteSource caller treats 0 as the end of the stream. If the cut falls between two messages, the reader above probably sees nothing wrong.

Take a file opened at 100 bytes and then truncated to 60. Today, a 16-byte read at offset 60 gets 0 from pread and returns 0 as a success. With the check, 60 is below size_, so the read fails with Error::Kind::unexpected_eof and a message giving the path, offset 60 and the expected 100 bytes. A read at offset 50 still returns the 10 bytes that remain, because short reads are normal and the next read reports the problem. A read at offset 100 still returns 0.

I put the check in read_at and not in read_byte or the buffering code. The broken promise belongs to the file reader, which also knows the path for the message. The zip input code calls read_at on a reader directly, so it gains the check as well when that reader is a local file. An empty dest must be excluded, since pread returns 0 for it at any offset. /dev/null opens as an empty file, so no offset from 0 up is below its size and it keeps reading as empty.

read_byte passes on a failed fill already, so its code stays as it is. Its comment says that a fill without bytes counts as the end, which now applies only to other kinds of reader, so I reword it. A test should open a file, truncate it, and check the bytes before the cut, the error kind at the cut, and 0 at the original size.

@@ -51,8 +51,14 @@
     if (fd_ < 0) return fail("read " + path_ + ": file already closed");
     for (;;) {
         // pread leaves the file offset alone, so no position is shared between reads. A short
-        // count, including 0 at end of file, is returned as is.
+        // count is returned as is, and so is 0 for an empty dest or from size_ onwards.
         ssize_t n = ::pread(fd_, dest.data(), dest.size(), offset);
+        // 0 below size_ means the file has shrunk since it was opened. Callers take 0 for the end
+        // of the stream, so returning it here would make a truncated file look complete.
+        if (n == 0 && !dest.empty() && offset < size_)
+            return fail("read " + path_ + ": unexpected end of file at offset " + std::to_string(offset) +
+                            " (expected " + std::to_string(size_) + " bytes)",
+                        Error::Kind::unexpected_eof);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return fail(sys_error("read", path_, errno));
     }
@@ -161,8 +167,9 @@
 Result<std::optional<std::uint8_t>> BufferedSource::read_byte() {
     if (wants_save_) deliver_checkpoint();
     if (buf_begin_ == buf_end_) {
-        // End of window is an empty optional rather than an error, and so is a fill that got no
-        // bytes.
+        // End of window is an empty optional rather than an error. A fill that got no bytes is
+        // answered the same way, but only other kinds of reader can cause that: FileReaderAt
+        // fails when its file ends early.
         if (pos_ >= length_) return std::optional<std::uint8_t>{};
         if (auto r = fill(); !r) return std::unexpected(std::move(r.error()));
         if (buf_begin_ == buf_end_) return std::optional<std::uint8_t>{};
